register_globals trusts that every global it sets really lands. If the engine fails to create one, the failure value is stored on the global object, the function is still counted as registered and the exception stays pending. Such a global should be logged with its cause, left out and not counted, while the others are still registered.

The manifest has two silent traps as well. A function row placed last is overwritten by the version object, which should take its name from the last named non-function row, wherever that stands. A name listed twice should stop the build, be logged at start and count once.

register_globals has one job: after it runs, each function of the manifest, the version object and TextDecoder should be on the global object, and the log should say so when they are not. The present lines do the first part on the assumption that nothing can fail, and that makes the second part unreliable.

The function loop shows it best. The created function goes straight into JS_SetPropertyStr, the result of that call is ignored, and `++k` follows unconditionally. QuickJS reports a failed creation, typically memory exhaustion, by returning JS_EXCEPTION with an exception pending on the context. JS_SetPropertyStr does not inspect the value it is given, so that marker would become the value of the global.

Take one failure among 55 functions, say for `fetch`. Under the present lines `fetch` holds an exception marker, k still reaches 55, and the warning that compares k with kGlobalFunctionCount stays silent. The exception also stays pending, so it can surface later in code that has nothing to do with it. Under the new lines the log gets an error line that names `fetch` and gives the exception's text, the global is absent, k is 54, and the existing warning reads "Registered 54 global functions, expected 55".

The object and TextDecoder have the same flaw. The result of JS_NewObject is used as a target for two properties without a look at it, and TextDecoder is set without a check. Neither is part of k, so a failure there leaves no trace in the tally at all. They need the same treatment as the functions, which argues for one helper rather than a check repeated at each call.

That helper is set_or_report. It takes over the value's reference, as JS_SetPropertyStr does, and returns whether the property was set. Ownership stays simple: a failed creation has no reference to release, and JS_SetPropertyStr consumes the value even when it fails. For the version object I only skip filling in `version` and `configuration` when the object itself is an exception; the call that would put it on the global object then reports that one cause once.

The report has to take the exception off the context, because register_globals is where it ends: the function returns void, and its caller only passes the context. JS_GetException does that and gives me the value to describe. Turning that value into text can itself fail, particularly when memory is short, so I fall back to a fixed text and use drop_pending_exception. That function is meant for code at the end of an exception's way, which is the situation here; drop_catchable_exception would be wrong, since nobody above could receive what it leaves pending.

I considered stopping at the first failure, but the comment above register_globals already sets the policy: problems are logged and do not stop the start. A script that never calls `fetch` should still run when only `fetch` is missing, so a failed global is treated like a row without a binding.

The second weakness is the object's name. It comes from row n - 1 whatever that row is, and the comment there admits that a function row appended afterwards would have its function overwritten. Appending at the end is the natural way to extend a list, so this is an easy mistake. With rows `print`, `Vorlin` and a new function row `foo` at the end, the present lines put the version object on `foo` and leave `Vorlin` undefined.

One option is to assert at compile time that the last row is no function. That turns the trap into a build error but keeps an ordering rule that serves no purpose, because a negative arity already marks the row. version_object_name instead picks the last named row with a negative arity, so in the example the object is `Vorlin` and `foo` stays a function. If the object's row is last, the choice is the same as now, and the literal "Vorlin" remains the fallback when no such row has a name, including for an empty manifest.

The third gap is a name that the manifest lists twice. The static_assert on binding_problems demands that every function of the manifest is bound exactly once, and two `print` rows with one `print` binding probably satisfy it, since each row finds exactly one binding. At run time both rows are then registered, the second replaces the first, and k becomes 56 against an expected 55. The warning states a wrong number but not which name is at fault.

I put this check in its own function, manifest_problems, instead of extending binding_problems. The latter is also what global_binding_problems exposes, and the header documents its result as empty when every function row is bound exactly once. A repeated manifest row does not contradict that, so a new text there would change a documented answer. The separate function needs only the manifest, and it can run both in a static_assert and at start.

Its rule covers rows of both kinds, because the object lands on the same global object as the functions and would replace one of its name. It reports a name at its second row and stays quiet at later ones, so rows A, B, A, A give one text for A. Rows with a null name are skipped, as they have nothing to compare. The comparison goes through string_view, since equal names can be stored at different addresses.

At run time the loop also keeps a flag per row of kBindings, so a second `print` row is passed over once the first has been set, and k counts `print` once. The arity of the first row then wins, where the later one wins now. That only matters if the exported accessors disagree with the manifest the build has checked. The flag is set after a successful set_or_report, so a failed first attempt does not block a later row of the same name. I also take the exported manifest once, before the problem checks, and use that copy for the object's name.

For tests, the normal start is the first thing to pin: no warning, a version object with both of its properties, and TextDecoder present. A creation failure could be provoked with a tight memory limit on the runtime, checking that no exception is pending afterwards and that the count in the warning matches the functions actually present. The limit at which a given global fails will probably vary, so such a test should compare the tally with the global object rather than expect a particular name. The duplicate check is guarded by the build itself.

@@ -4,7 +4,9 @@
  * while compiling, and register_globals runs the same comparison on the manifest as the facade's
  * accessors report it. register_globals then walks the manifest, not the table, looks up each
  * function row by name and creates the script function with the manifest's arity. It finishes with
- * an object named after the manifest's last row and with TextDecoder.
+ * an object named after the manifest's row that is no function, and with TextDecoder. A global that
+ * cannot be created is logged and left out; the others are still registered. manifest_problems
+ * checks, at the same two times as binding_problems, that the manifest lists no name twice.
  */
 #include "runtime/globals.h"
 
@@ -160,6 +162,25 @@
   return problems;
 }
 
+// The names that stand in more than one row of the manifest, one text per name. A repeated function
+// name does not show in binding_problems, because each of its rows finds its one binding. Rows that
+// are no function count as well: the version object lands on the same global object as the functions
+// and would replace one of its name. Example: rows A, B, A, A give one text, for A.
+constexpr std::vector<std::string> manifest_problems(std::span<const GlobalApiEntry> manifest) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    if (!manifest[i].name) continue;
+    const std::string_view name = manifest[i].name;
+    int earlier = 0;
+    for (const auto& row : manifest.first(i)) earlier += row.name && name == row.name;
+    // Reported at the name's second row; a third one adds nothing.
+    if (earlier == 1) problems.push_back(std::string(name) + " is listed more than once");
+  }
+  return problems;
+}
+
+static_assert(manifest_problems(kGlobalApiManifest).empty(), "no name stands in more than one row of the manifest");
+
 // Manifest and table have to change together: a function name added to only one of them stops the
 // build here.
 static_assert(binding_problems(kGlobalApiManifest, kBindings).empty(),
@@ -182,6 +203,41 @@
   for (std::size_t i = 0; i < std::size(kBindings); ++i)
     if (name == kBindings[i].name) return static_cast<int>(i);
   return -1;
+}
+
+// Takes the pending exception off the context and gives its text.
+std::string take_exception_text(JSContext* ctx) {
+  JSValue exception = JS_GetException(ctx);
+  std::string text;
+  if (!to_text(ctx, exception, text)) {
+    // Nobody above register_globals could receive this second failure, so it ends here too.
+    drop_pending_exception(ctx);
+    text = "unknown error";
+  }
+  JS_FreeValue(ctx, exception);
+  return text;
+}
+
+// Sets a property to a value that was just created, and takes over the reference to it. When the
+// creation failed (value is JS_EXCEPTION) or the property cannot be set, the cause is logged, no
+// exception stays pending and the result is false.
+bool set_or_report(JSContext* ctx, JSValueConst object, const char* name, JSValue value) {
+  // JS_SetPropertyStr would store JS_EXCEPTION like any other value, so that is tested first. It
+  // releases the value itself when it fails.
+  if (!JS_IsException(value) && JS_SetPropertyStr(ctx, object, name, value) >= 0) return true;
+  const std::string cause = take_exception_text(ctx);
+  Output::send<LogLevel::Error>(L"[Ostrel.JavaScript] Could not set {}: {}\n", platform::to_wide(name),
+                                wide_log_text(cause));
+  return false;
+}
+
+// The global name of the version object: the manifest's last named row that is no function, wherever
+// it stands among the function rows.
+const char* version_object_name(std::span<const GlobalApiEntry> manifest) {
+  const char* name = "Vorlin";
+  for (const auto& row : manifest)
+    if (row.arity < 0 && row.name) name = row.name;
+  return name;
 }
 
 // The manifest as the facade reports it.
@@ -212,16 +268,21 @@
 
 // Problems with the manifest are logged and do not stop the start: the functions that can be bound
 // are still registered, and even an empty manifest leaves scripts with the version object and
-// TextDecoder.
+// TextDecoder. The same holds for a global that cannot be created: only that one is missing.
 void register_globals(JSContext* ctx) {
   JSValue global = JS_GetGlobalObject(ctx);
   const std::size_t n = ostrel_js_global_api_count();
+  const std::vector<GlobalApiEntry> manifest = exported_manifest();
+  // Which rows of kBindings are on the global object already, and how many.
+  bool registered[std::size(kBindings)] = {};
   int k = 0;
   if (n == 0) {
     Output::send<LogLevel::Warning>(L"[Ostrel.JavaScript] Registered {} global functions, expected {}\n", 0,
                                     kGlobalFunctionCount);
   } else {
-    for (const std::string& problem : binding_problems(exported_manifest(), kBindings))
+    for (const std::string& problem : manifest_problems(manifest))
+      Output::send<LogLevel::Error>(L"[Ostrel.JavaScript] Global API manifest: {}\n", platform::to_wide(problem));
+    for (const std::string& problem : binding_problems(manifest, kBindings))
       Output::send<LogLevel::Error>(L"[Ostrel.JavaScript] Global API binding: {}\n", platform::to_wide(problem));
     for (std::size_t i = 0; i < n; ++i) {
       if (!ostrel_js_global_api_is_function(i)) continue;
@@ -233,7 +294,9 @@
         continue;
       }
       const int row = binding_index(name);
-      if (row < 0) continue;  // reported above
+      // A name without a binding and a name listed again were both reported above. The first row of
+      // a repeated name that could be registered is the one that counts.
+      if (row < 0 || registered[row]) continue;
       const GlobalBinding& binding = kBindings[row];
       // A null function in the table selects the placeholder, which receives the row as its magic
       // value and can so name the global in its error. Either way the manifest's arity becomes the
@@ -241,31 +304,33 @@
       JSValue function = binding.function
                              ? JS_NewCFunction2(ctx, binding.function, name, arity, JS_CFUNC_generic, 0)
                              : JS_NewCFunctionMagic(ctx, not_implemented, name, arity, JS_CFUNC_generic_magic, row);
-      // JS_SetPropertyStr takes over the reference to the value, so function must not be freed
-      // here.
-      JS_SetPropertyStr(ctx, global, name, function);
+      // set_or_report takes over the reference to the value, so function must not be freed here.
+      if (!set_or_report(ctx, global, name, function)) continue;
+      registered[row] = true;
       ++k;
     }
-    // Rows skipped for a null name or a missing binding are not in k: if one of 55 is skipped, k
-    // is 54 and the warning appears.
+    // Rows skipped for a null name, a missing binding or a repeated name are not in k, and neither
+    // are functions that could not be created or set: if one of 55 is missing, k is 54 and the
+    // warning appears.
     if (k != kGlobalFunctionCount)
       Output::send<LogLevel::Warning>(L"[Ostrel.JavaScript] Registered {} global functions, expected {}\n", k,
                                       kGlobalFunctionCount);
   }
 
   JSValue vorlin = JS_NewObject(ctx);
-  JS_SetPropertyStr(ctx, vorlin, "version", JS_NewString(ctx, "1.0.0"));
-  JS_SetPropertyStr(ctx, vorlin, "configuration", JS_NewString(ctx, "Game__Shipping__Win64"));
-  // The object takes its global name from the manifest's last row, whatever that row is, so its
-  // row has to stay last. A function row appended after it would have its function overwritten by
-  // this object.
-  const char* vorlin_name = n > 0 ? ostrel_js_global_api_name(n - 1) : nullptr;
-  JS_SetPropertyStr(ctx, global, vorlin_name ? vorlin_name : "Vorlin", vorlin);
+  // An object that could not be created has nothing to fill in; setting it on the global object
+  // below reports the cause.
+  if (!JS_IsException(vorlin)) {
+    set_or_report(ctx, vorlin, "version", JS_NewString(ctx, "1.0.0"));
+    set_or_report(ctx, vorlin, "configuration", JS_NewString(ctx, "Game__Shipping__Win64"));
+  }
+  // The name comes from the row that is no function, so function rows may stand before and after it.
+  set_or_report(ctx, global, version_object_name(manifest), vorlin);
 
   // No manifest function, so it is neither in the table nor counted in k. The constructor_or_func
   // kind lets scripts call it with or without new.
-  JS_SetPropertyStr(ctx, global, "TextDecoder",
-                    JS_NewCFunction2(ctx, js_text_decoder, "TextDecoder", 1, JS_CFUNC_constructor_or_func, 0));
+  set_or_report(ctx, global, "TextDecoder",
+                JS_NewCFunction2(ctx, js_text_decoder, "TextDecoder", 1, JS_CFUNC_constructor_or_func, 0));
   // Only the reference from JS_GetGlobalObject is left to release; the values set above now belong
   // to their objects.
   JS_FreeValue(ctx, global);
